On the corrections list, every field of a row is printed on a single line, however long its text is. The closing row of asterisks sets the block at 48 characters. A long product name, responsible or cashier with its concept runs past that, and the reader depends on whatever the printer does with the excess. Texts that do not fit should continue on further lines, aligned under the start of the value and broken between words where possible. When two fields sharing a line do not fit together, the second should move to its own line. Blocks that already fit must print exactly as now.

ListaCorrecciones prints each FilaCorreccion as a block of one-line statements: a label, the text of the field and, on three of the lines, a second field after it. Nothing in that loop looks at the length of the result. The strings come from the audit log or from the corrections screen, so a product name or a concept can be as long as whatever was stored.

The block does have a width, although it is only implied. Its last statement prints 48 asterisks, and that is the widest fixed row in it, because the underscore rules are 34 characters. A field line longer than 48 characters therefore sticks out of its own block. What happens to the excess is up to the printer or its backend: it probably gets cut, or broken in the middle of a word at the left margin, where it can be mistaken for another field. On a listing meant to account for voided lines, losing the end of a name or of a concept is a real defect.

A concrete case is the product "HAMBURGUESA DOBLE CARNE CON QUESO Y TOCINETA ESPECIAL", which has 53 characters. With "Nombre: " in front, the present code sends one line of 61. With the label taken off, 40 characters are left for the value, and the last blank that lets whole words fit is the one after "Y". The first line then becomes "Nombre: HAMBURGUESA DOBLE CARNE CON QUESO Y", with 43 characters, and the second holds eight blanks followed by "TOCINETA ESPECIAL".

The obvious candidate for this is imprimeLineas, which the class already offers. I decide against it because it prints its text upper-cased, so a name would change its case depending on its length, and because it keeps a word longer than the width whole, which is the overflow I want to avoid. CorteLinea has a related limit: it returns 0 when the first word does not fit, so I would need a special case around it anyway. A small function that returns the pieces of a text is easier to follow, and it leaves the shared primitives as they are for the other documents.

That function, PartirTexto, only cuts while the remaining text is longer than the width. It searches backwards for a blank starting at index ancho, which is one position past the last usable character. This is deliberate: when the words fill the row exactly, the blank that follows them sits at that index, and the cut should fall there and not one word earlier. If there is no blank to use, it cuts at the width itself, so a single very long word is split and still stays inside the block. Each pass removes at least one character, so the loop always ends.

Blanks need some care. After a cut, the remaining text goes through vb::LTrim so that the continuation starts exactly under the value. If a stored text is padded with trailing blanks beyond the width, nothing remains after that trim, and I do not want a line consisting only of indentation. The remainder is therefore appended only when it has characters or when no piece exists yet. The second condition matters for an empty value: TextoCelda turns Null into empty text, and the label must still print with nothing after it.

The label is kept apart from the value and is not folded together with it. If I folded the composed line, a long word after "Nombre: " would make the blank inside the label the best place to break, leaving the label alone on its row. By passing label and value separately, the first piece always follows the label, and the later pieces get as many blanks as the label has characters.

The lines with two fields need a different rule. Folding "Mesa", "Caj." or "H." as plain text could break between a second label and its value, or in the middle of the bracketed concept, even though moving the whole second field down would read better. So the pair is printed on one line when all of it fits in 48 characters; otherwise the second field starts its own line, indented under the first value, and the separator is dropped because it no longer separates anything. Either field is still folded if it is too long by itself.

For example, a cashier stored as "Cajero Principal Turno Noche" with the concept "Comanda Borrada" gives a line of 54 characters today: 7 for the label, 28 for the name, 2 blanks and 17 for the bracketed concept. Under the new rule the first line is " Caj.: Cajero Principal Turno Noche", with 35 characters, and "[Comanda Borrada]" goes on the next one after seven blanks. With the same concept, a cashier text of 22 characters makes exactly 48 and stays on one line, while one of 23 moves the concept down.

Blocks that already fit must not change, and the structure guarantees it. A value no longer than the room beside its label comes back as one piece, and the pair that fits is concatenated in the same order as today, including the two blanks before the bracket and the slash between the others. Both ways into the printout, the corrections screen and Correciones, go through ListaCorrecciones, so they get the same layout without any change of their own.

The width gets a name, kAnchoBloque, which is also used for the row of asterisks. The limit for the fields and the row that shows it can then not drift apart. I leave the underscore rules at 34, since they are decoration and their length limits nothing. The comment above the function should also say that long texts continue below.

A test should pin the boundary first: a pair of exactly 48 characters on one line, and the same pair with one character more on two. Beyond that, I would check a name folded between words with its indentation, a single word longer than the 40 characters beside "Nombre: ", a value padded with trailing blanks that yields no empty continuation, and an empty field that still prints its label. A block of short texts compared line by line would confirm that the ordinary printout stays as it is.

@@ -7,7 +7,13 @@
 #include "platform/print/Printer.h"
 #include "platform/vb/VB.h"
 
+#include <QStringList>
+
 namespace {
+
+// Characters in a row of a corrections block: the row of asterisks that closes it is this long,
+// and no field goes past it.
+constexpr qsizetype kAnchoBloque = 48;
 
 // The row amounts and the total of Anulaciones both pass through here, so they show the same
 // number of decimals.
@@ -23,6 +29,50 @@
     // listing with nothing after it.
     const QVariant v = rs.Fields(QString::fromLatin1(columna)).Value();
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// The text in pieces of at most `ancho` characters, cut between words; a word longer than that
+// is cut at the width. A text that fits, an empty one too, comes back as its only piece.
+QStringList PartirTexto(const QString& texto, qsizetype ancho)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > ancho) {
+        // The search starts one past the last character that fits: a blank there means that the
+        // words before it fill the row exactly.
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        partes << resto.left(corte);
+        resto = vb::LTrim(resto.mid(corte));
+    }
+    // Trailing blanks alone do not make another piece.
+    if (!resto.isEmpty() || partes.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// One field of a corrections block: the label and its value, which continues on the next rows
+// under its own first character when it does not fit.
+void ImprimirCampoCorreccion(const QString& etiqueta, const QString& valor)
+{
+    const QString sangria(etiqueta.size(), QLatin1Char(' '));
+    const QStringList partes = PartirTexto(valor, kAnchoBloque - etiqueta.size());
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        Printer::Print({(i == 0 ? etiqueta : sangria) + partes.at(i)});
+}
+
+// Two fields that share a row. When they do not fit together, the second one goes below the
+// first value and the separator is left out.
+void ImprimirParCorreccion(const QString& etiqueta, const QString& valor, const QString& separador,
+                           const QString& segundo)
+{
+    const QString fila = etiqueta + valor + separador + segundo;
+    if (fila.size() <= kAnchoBloque) {
+        Printer::Print({fila});
+        return;
+    }
+    ImprimirCampoCorreccion(etiqueta, valor);
+    ImprimirCampoCorreccion(QString(etiqueta.size(), QLatin1Char(' ')), segundo);
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 }
 
 // Needs no database access, as the rows arrive ready as text. An empty list prints just the date
-// line and closes the document.
+// line and closes the document. Texts too long for the width of a block continue on further rows,
+// with their case as it came.
 void imprimir::ListaCorrecciones(const QList<FilaCorreccion>& filas, const QDate& fecha)
 {
     const QString rayas(34, QLatin1Char('_'));
@@ -102,13 +153,16 @@
                     QString::number(fecha.month()) + QLatin1Char('/') + QString::number(fecha.year())});
     for (const FilaCorreccion& f : filas) {
         Printer::Print({rayas});
-        Printer::Print({QStringLiteral("Nombre: ") + f.nombre});
-        Printer::Print({QStringLiteral("Mesa: ") + f.mesa + QStringLiteral(" / Cant.: ") + f.cantidad});
-        Printer::Print({QStringLiteral("Res.: ") + f.responsable});
-        Printer::Print({QStringLiteral(" Caj.: ") + f.cajero + QStringLiteral("  [") + f.concepto + QLatin1Char(']')});
-        Printer::Print({QStringLiteral("H.: ") + f.hora + QStringLiteral(" / H. RV: ") + f.horaRv});
+        ImprimirCampoCorreccion(QStringLiteral("Nombre: "), f.nombre);
+        ImprimirParCorreccion(QStringLiteral("Mesa: "), f.mesa, QStringLiteral(" / "),
+                              QStringLiteral("Cant.: ") + f.cantidad);
+        ImprimirCampoCorreccion(QStringLiteral("Res.: "), f.responsable);
+        ImprimirParCorreccion(QStringLiteral(" Caj.: "), f.cajero, QStringLiteral("  "),
+                              QStringLiteral("[") + f.concepto + QLatin1Char(']'));
+        ImprimirParCorreccion(QStringLiteral("H.: "), f.hora, QStringLiteral(" / "),
+                              QStringLiteral("H. RV: ") + f.horaRv);
         Printer::Print({rayas});
-        Printer::Print({QString(48, QLatin1Char('*'))});
+        Printer::Print({QString(kAnchoBloque, QLatin1Char('*'))});
     }
     Printer::EndDoc();
 }
